Building a circle's pick outline repeats work whose result never varies. Each call evaluates the same 65 cosines and sines and lets the point list grow as it fills. Both the outline and the step that turns a freshly read centre into world coordinates also build a plane matrix for every circle, even when the normal is plain (0, 0, 1), as it is by default. In drawings with many circles this slows picking and loading. Please make both cheaper for such drawings. Outline points and converted centres must come out exactly as they do today, including for tilted circles.

`outline` approximates a circle by a closed polyline. For every circle it runs `i` from 0 to 64, computes `a = i * 2 * M_PI / 64`, takes `std::cos(a)` and `std::sin(a)`, scales both by the radius, transforms the offset by the plane matrix and adds the centre. The angles depend only on `i`, so the 130 trigonometric calls return the same 130 numbers for every circle. The host uses these outlines for picking, so this cost is probably paid for many circles in one operation. `pts` also starts empty and grows through `push_back`, although its final size is always 65, so it reallocates and copies points on the way.

The second repeated cost is `AcGeMatrix3d::planeToWorld(c->normal())`, which both `outline` and `afterRead` call once per circle. It applies the arbitrary axis rule to the normal, which probably means cross products and square roots. A circle's normal is (0, 0, 1) unless something sets another, and DXF files normally leave that normal out, so I expect most circles to ask for the same matrix. The DXF writing side already works this way: `dxfToPlane` is documented as making the inverse for the world's own plane only once.

For the trigonometry I keep a list of 65 unit directions, built on first use in a function-local static. That initialisation is thread-safe, and it does not depend on the initialisation order of constants in other source files. `outline` then multiplies `u.x` and `u.y` by the radius where it used to multiply the cosine and sine directly. The operands and the multiplication are the same, so the coordinates are the same too. A rotation recurrence, which derives each direction from the previous one, would also avoid most of the calls, but it accumulates rounding error and would move the points slightly. Precomputing two scaled plane axes and dropping `transformBy` would save more arithmetic, but it could change the last bits of tilted circles, so I keep `transformBy`.

For the matrix I add a small helper, `circlePlane`, which returns a matrix made once when the normal is exactly (0, 0, 1) and calls `planeToWorld` for any other normal. I could skip the transform completely in the flat case, since that matrix should be the identity. However, multiplying through the matrix can turn a coordinate of -0.0 into 0.0, and skipping it would let the negative zero through. Keeping the multiplication avoids that difference and still saves the construction of the matrix.

The comparison in the helper has to be on the fields. `operator==` on `AcGeVector3d` uses a shared tolerance, 1e-10 by default, so a normal of (1e-11, 0, 1) would count as equal to (0, 0, 1). Its circle would then get the flat matrix, and a centre far along the normal would shift slightly. With exact comparison that normal still goes through `planeToWorld`, as do (0, 0, 2), the zero vector and a normal containing NaN. One other trap is that `transformBy` modifies the vector it is called on. The loop therefore builds a fresh `d` from each stored direction, and the list is const, so one circle cannot disturb the next.

Take a circle with centre (10, 5, 0), normal (0, 0, 1) and radius 2. At `i = 16` the angle is π/2, and both the present code and the new code give a point at (10, 7, 0) up to rounding. At `i = 64` the polyline returns to (12, 5, 0), again up to rounding. Outlining two such circles takes 260 trigonometric calls today and 130 afterwards, and each further circle adds none. The list of points is allocated once per circle, at its full size of 65.

A test should outline two circles of different radii one after the other and check that each has 65 points, ends where it starts and lies at its own radius from its own centre. It should include a tilted normal such as (1, 0, 0), both for the outline and for a centre read from a file, because that case takes the other branch of the helper. A nearly flat normal within the default tolerance is also worth pinning down, by comparing the converted centre with a direct `planeToWorld` transform.

@@ -21,21 +21,46 @@
      [](AcDbEntity* e, const DxfValue& v) { static_cast<AcDbCircle*>(e)->setNormal(dxfVector(v)); }},
 };
 
+// planeToWorld of a circle's normal. The matrix of the world's own plane, the usual one, is made
+// once; any other normal gets a matrix of its own.
+static AcGeMatrix3d circlePlane(const AcGeVector3d& n) {
+  static const AcGeMatrix3d world = AcGeMatrix3d::planeToWorld(AcGeVector3d(0, 0, 1));
+  // Compared field by field: == has a tolerance and would flatten a slightly tilted circle.
+  if (n.x == 0 && n.y == 0 && n.z == 1) return world;
+  return AcGeMatrix3d::planeToWorld(n);
+}
+
 static void afterRead(AcDbEntity* e) {
   auto* c = static_cast<AcDbCircle*>(e);
   // This runs only after all groups are read, so the normal (code 210) is known whatever order the
   // file gave it in. Converting inside the setter would use whatever normal had been set so far.
-  c->setCenter(c->center().transformBy(AcGeMatrix3d::planeToWorld(c->normal())));
+  c->setCenter(c->center().transformBy(circlePlane(c->normal())));
+}
+
+// Unit directions from the centre to the outline's points, in the circle's own plane. They are the
+// same for every circle, so they are worked out once. There are 65: i = 64 gives angle 2π,
+// repeating the first point so the polyline closes.
+static const std::vector<AcGeVector3d>& outlineDirections() {
+  static const std::vector<AcGeVector3d> dirs = [] {
+    std::vector<AcGeVector3d> v;
+    for (int i = 0; i <= 64; ++i) {
+      double a = i * 2 * M_PI / 64;
+      v.emplace_back(std::cos(a), std::sin(a), 0);
+    }
+    return v;
+  }();
+  return dirs;
 }
 
 static void outline(const AcDbEntity* e, Outline& out) {
   auto* c = static_cast<const AcDbCircle*>(e);
-  AcGeMatrix3d m = AcGeMatrix3d::planeToWorld(c->normal());
+  const AcGeMatrix3d m = circlePlane(c->normal());
+  const std::vector<AcGeVector3d>& dirs = outlineDirections();
   std::vector<AcGePoint3d> pts;
-  // There are 65 points: i = 64 gives angle 2π, repeating the first point so the polyline closes.
-  for (int i = 0; i <= 64; ++i) {
-    double a = i * 2 * M_PI / 64;
-    AcGeVector3d d(std::cos(a) * c->radius(), std::sin(a) * c->radius(), 0);
+  pts.reserve(dirs.size());
+  for (const AcGeVector3d& u : dirs) {
+    // A fresh vector each time, as transformBy changes the one it is called on.
+    AcGeVector3d d(u.x * c->radius(), u.y * c->radius(), 0);
     pts.push_back(c->center() + d.transformBy(m));
   }
   out.push_back(std::move(pts));
